When a process is killed while it holds a named event, the event's file stays in the user's event folder. It is only dealt with if the same name is created again, so files of names that never return pile up for good.

Creating a new named event should also clear out event files that no process holds any more. Events still held by any process must keep their file and state, and CreateEventW must return the same handles and error codes as today. Opening an event that is already live need not clean anything.

A named event's file is deleted in one place today, the destructor of `EventObject`. It closes its own descriptor under the creation lock, opens the file again as `probe`, tries an exclusive non-blocking flock, and unlinks the path if the lock is granted. A killed process never runs that destructor. The kernel drops its flock, so nothing is stuck, but the file remains.

The comment at the top of the file describes the only remedy for such a file: it is reinitialised by the next creation. That helps only when the same name comes back. The program's event wrapper passes on whatever name it is given, and a fixed name heals itself this way. A name that is used once and never again leaves its file in the folder indefinitely. Each file is small, so this is clutter rather than a failure, but nothing ever bounds it.

The test for "nobody holds this" already exists in the destructor, and it is the right one. An exclusive flock on a new description succeeds only when no other description has a lock, forked children included. Judging by file age would be wrong, because a process may hold an event for weeks without touching it. Storing a process id would change the file's layout, and ids are reused. So I move the probe into a helper, `RemoveIfUnheld`, and let the destructor and a new folder scan, `RemoveLeftovers`, share it.

The scan belongs at the end of `OpenNamed`, and only when `fresh` is true. At that point the creation lock is held, and every create, open and remove is serialised by it, so no other process can be between opening a file and locking it. Opening a live event skips the scan, which keeps that path as cheap as it is now. A scan at every open would add directory reads for little gain, and a background cleaner would be far too much machinery for this.

The event just created must survive its own scan. By then its descriptor carries the shared lock, and flock conflicts between separate descriptions even inside one process. The probe on that file is therefore refused and the file stays. The same rule protects other events held by this process and by any other.

Take a folder with `A-0123456789abcdef.event`, left by a killed process, and a program that now creates event B for the first time. Under the present lines `OpenNamed` sets `*existed` to false and returns the object, and A's file is still there. Under the new lines `*existed` is false as well, but the scan then opens A's file, gets the exclusive lock and unlinks it. If a process still holds A, the lock attempt fails and the file is left alone. If B is already live, `fresh` is false and the folder is not scanned.

The scan has to recognise event files and leave the rest, in particular the creation lock file, which must never be unlinked while others wait on it. `EventFileName` ends every name in `.event`, so I put that suffix in a constant, `kEventSuffix`, which both the naming and the scan use. The helper also requires a regular file owned by the effective user. It opens with `O_NOFOLLOW`, so a symlink is refused, and with `O_NONBLOCK`, so a stray FIFO with a matching name cannot hold up the caller.

Exceptions need care here. If the scan threw, `object` would be destroyed while `creation` is still held, and its destructor would ask for the same lock through another description and wait for itself. I avoid that by building no strings during the scan: `openat` and `unlinkat` take the directory's descriptor and the entry's own name. `opendir` reports failure with a null pointer, and in that case the scan simply gives up. Cleaning is best effort, so no failure in it turns a successful creation into an error.

In the destructor the helper receives `AT_FDCWD` and the whole path, so the path is resolved as `open` and `unlink` resolve it today. The last holder still removes the file and an earlier one still leaves it. The header comment also has to change, since a leftover file no longer waits only for its own name to return.

A test should have a child process create a named event and be killed, check that the file is still there, and then create an event with a different name and check that the first file is gone. A second case should keep one event open, reset it, create another, and confirm that the first one's file exists and that opening it again reports `ERROR_ALREADY_EXISTS` with the state still non-signalled. A third could put a file without the `.event` ending in the folder and check that it survives.

@@ -25,13 +25,15 @@
 // Closing the last handle of a process drops its lock; if a fresh exclusive
 // flock then succeeds (again under the creation lock) nobody else holds it
 // and the file is removed. A file left behind by processes that were killed
-// is simply reinitialised by the next creation. The kernel drops flocks of
-// dead processes, so no crash can leave an event locked or stuck.
+// is reinitialised when its event is created again, and removed when any
+// other named event is newly created in the folder. The kernel drops flocks
+// of dead processes, so no crash can leave an event locked or stuck.
 //
 // Unnamed events keep the same state word in this process's memory and wait
 // with private futexes.
 #include "platform/sync/event.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -63,6 +65,7 @@
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kMagic = 0x54564551;  // "QEVT"
 constexpr std::uint32_t kVersion = 1;
+constexpr char kEventSuffix[] = ".event";  // ends the name of every event file
 
 struct EventState {
   std::uint32_t word;  // bit 0: signalled; bits 1-31: count of signallings
@@ -136,7 +139,37 @@
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return readable + "-" + hex + ".event";
+  return readable + "-" + hex + kEventSuffix;
+}
+
+// Removes an event file that nobody holds; the caller holds the creation
+// lock. `name` is relative to `folder_fd`, as openat takes it (AT_FDCWD for
+// a whole path).
+void RemoveIfUnheld(int folder_fd, const char* name) {
+  // O_NONBLOCK: a stray FIFO of that name must not keep us waiting in open.
+  int probe;
+  do {
+    probe = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (probe < 0 && errno == EINTR);
+  if (probe < 0) return;
+  struct stat st {};
+  const bool ours = ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  // This is a new description of the file: its exclusive lock succeeds only
+  // when no description anywhere (forked children included) holds a lock.
+  if (ours && FlockRetry(probe, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder_fd, name, 0);
+  ::close(probe);
+}
+
+// Removes the event files that killed processes left in the folder; the
+// caller holds the creation lock. Best effort: what cannot be removed stays.
+// Throws nothing, so it is safe while a new EventObject is being handed out.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::string_view(entry->d_name).ends_with(kEventSuffix)) RemoveIfUnheld(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 // The user's event folder inside the settings folder, created 0700.
@@ -277,6 +310,8 @@
     object->folder_ = folder;
     object->path_ = path;
     *existed = !fresh;
+    // The new event's own file stays: it carries the shared lock taken above.
+    if (fresh) RemoveLeftovers(folder);
     return object;
   }
 
@@ -286,12 +321,7 @@
     CreationLock creation(folder_);
     ::close(fd_);  // drops this handle's shared lock
     if (!creation.Held()) return;
-    // A new description of the same file: its exclusive lock succeeds only
-    // when no description anywhere (forked children included) holds a lock.
-    const int probe = OpenRetry(path_, O_RDONLY);
-    if (probe < 0) return;
-    if (FlockRetry(probe, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
-    ::close(probe);
+    RemoveIfUnheld(AT_FDCWD, path_.c_str());
   }
 
   EventObject(const EventObject&) = delete;
